Loading the spawn catalog first builds a complete copy of the document in which zoom and template keys are still text, and only then walks that copy to produce the real catalog. World fields are declared twice and carried over by position, and a template key written twice keeps both point lists until the end. Build the catalog while the document is being read, so that there is one description of a world to maintain and less temporary data. The loaded worlds and points, the rules for repeated keys, the error texts and which error is reported first must stay as they are.

The present load has two stages. `read_file` fills a `RawFile`, whose `mundos` maps each world key to a `RawWorld` and whose `pontos` is a vector of template key texts paired with their points. `load_spawn_catalog` then walks both containers, parses the zoom and template keys with `support::parse_unsigned`, and fills the `SpawnCatalog`. Until that second walk is over, the text form of the whole document stays in memory.

The cost I care about most is the duplicated description of a world. `RawWorld` repeats `mapa`, `tamanho_cm`, `conferido` and `ladrilhos` from `MapWorld`, and the second stage carries them over with a positional initialiser that leaves an empty `{}` for the tiles. A new world field would have to be declared in both types and threaded through that initialiser. Forgetting the last step would probably compile and leave the field at its default.

The second cost is temporary data. Each template has an entry in `pontos` with its key as a `std::string`, although the only use of that text is to become a 32-bit number, or to be quoted in the error message when it does not convert. If the document writes template "7" twice, `pontos` holds two entries and two sets of points, and the first set is dropped only when `insert_or_assign` meets the second entry. I do not expect a dramatic saving, but nothing requires this data to live that long.

The obvious shortcut is to convert each key as it is read and return an error immediately, but that changes which error the caller gets. Today `read_document` has to succeed before any key is parsed, so a JSON fault anywhere in the text wins over a bad zoom or template. A document with template "abc" followed by a syntax error reports "catálogo de spawns inválido: " and the reader's description. Returning early would report the template instead, and the fault would also have to be squeezed into a `JsonError`, whose text goes through that same prefix.

So I convert early but report late. The reading functions note a key that does not convert and carry on, and `load_spawn_catalog` looks at the notes only after the document has been read in full. The notes are optional strings holding the offending key text, which is what the existing messages need.

The order among key errors matters too. The present loops check zooms world by world in byte order of the world keys, and in byte order of the zoom texts inside each world. Templates come afterwards, in document order. I keep this by storing at most one bad zoom per world, checking the worlds in the order of the `std::map`, and testing the single bad template last. That template is the first one met while reading, because later ones do not overwrite the note.

Repeated world keys need care. With the present lines, a world written twice keeps only the later value, so a bad zoom in the earlier one never causes an error. If the note lived in one shared place for the whole document, that discarded world would start to fail the load. I therefore keep `bad_zoom` beside the `MapWorld` in `WorldDraft`, and `json_assign` replaces both together when the key comes again.

Zoom texts cannot simply be converted one at a time in document order. The present comment says that "4" replaces "+4" and "3" replaces "03", and this follows from iterating a map sorted by text. If I assigned tiles as they arrived, the winner would depend on the order in the document. I keep a sorted text map, but as a local of `read_world`, so it lives for one world and is converted by `convert_zooms` as soon as the record has been read.

Take a world whose `ladrilhos` is {"4": [1,1,1,1], "+4": [2,2,2,2]}. Under the present lines, `RawWorld` holds both texts sorted as "+4" then "4", and the second stage writes [2,2,2,2] and then [1,1,1,1] to zoom 4, so [1,1,1,1] remains. Under the new lines, the local map sorts the two texts the same way and `convert_zooms` makes the same two writes, so zoom 4 again ends as [1,1,1,1].

Now take two worlds, "world_b" with zoom "300" first in the document and "world_a" with zoom "x" after it. Today the second stage visits "world_a" first and returns "catálogo de spawns: zoom x em world_a". With the new lines both worlds carry a `bad_zoom`, and the final loop also reaches "world_a" first, so the message is identical. A bad template in the same document stays unreported in both versions, because zooms are checked before templates.

For templates, the points are still read before the key is judged, because a JSON fault inside those points has to surface. After that, a good key goes straight into the points table with `insert_or_assign`, so a later key that parses to the same id, such as "+7" after "7", still replaces the earlier points. The earlier list is released at that moment and no longer waits for a second walk.

One detail does shift. The table is no longer reserved to the number of template entries beforehand, since that number is unknown while reading, so it grows as it fills. This may change the iteration order of the `std::unordered_map`, which the container never promises. Lookups by id are unaffected, and the order of points within each list does not depend on the table. Any code that walks the whole table and relies on its order would already be fragile, but it is worth a quick check.

The strings "struct RawWorld" and "struct File" look like leftovers once the types have new names, but they are the expected descriptions passed to the record reader and can appear in its error messages. I leave them alone and add a comment about the first, because it is the one that a later clean-up would most likely rename. The key, which the document gives outside the world object, is set on the `MapWorld` in the final loop, just before the world moves into the vector.

Tests should pin the parts where a simpler rewrite would go wrong: a bad zoom or template followed by a JSON fault, bad zooms in two worlds written against byte order, a bad zoom together with a bad template, and a world with a bad zoom that is overwritten by a good one. The "+4" against "4" case deserves both document orders, and a repeated template id should yield only the later points. `load_spawn_catalog` takes arbitrary text, and the fuzz target and the load benchmark already call it, so both can exercise the new path without changes.

@@ -1,7 +1,9 @@
 /*
- * Loads the spawn document in two steps. read_file parses it into RawFile, keeping zoom and
- * template keys as text. load_spawn_catalog then converts zooms to 8-bit and template ids to
- * 32-bit numbers, and the whole load fails on the first key that does not convert. The resulting
+ * Builds the catalog while the spawn document is being read. read_world converts the zooms of a
+ * world to 8-bit numbers as soon as that world has been read, and read_file converts template ids
+ * to 32-bit numbers as it stores their points. A key that does not convert is only noted, because
+ * a JSON fault anywhere in the document is reported first; load_spawn_catalog then fails the whole
+ * load on the first noted key, looking at zooms before templates. The resulting
  * SpawnCatalog holds worlds in byte order of their keys and, for each template id, spawn points
  * grouped by world key. spawn_catalog builds it once from the compiled-in document, and
  * spawn_points, world_by_map and world_by_key look things up in it.
@@ -9,6 +11,7 @@
 #include "varo_model/catalog_spawns.hpp"
 
 #include <array>
+#include <optional>
 
 #include "catalog_json.hpp"
 #include "catalog_once.hpp"
@@ -23,34 +26,53 @@
 using Tiles = std::array<std::uint32_t, 4>;
 using PointsByWorld = TextKeyMap<std::vector<SpawnPoint>>;
 
-// A world as the document writes it; zoom keys are still text.
-struct RawWorld {
-    std::string mapa;
-    double tamanho_cm = 0;
-    bool conferido = false;
-    std::map<std::string, Tiles> ladrilhos;  // byte order; a repeated key keeps the later value
+using TilesByText = std::map<std::string, Tiles>;  // byte order of the zoom texts
+
+// A world as read, complete except for its key. The fault is kept beside the world, so that a
+// world key written again replaces both.
+struct WorldDraft {
+    MapWorld world;
+    std::optional<std::string> bad_zoom;  // first zoom text, in byte order, that does not convert
 };
 
-struct RawFile {
-    std::map<std::string, RawWorld> mundos;  // byte order; a repeated key keeps the later value
-    std::vector<std::pair<std::string, PointsByWorld>> pontos;  // document order
+// The catalog while the document is being read.
+struct CatalogDraft {
+    std::map<std::string, WorldDraft> worlds;  // byte order; a repeated key keeps the later value
+    decltype(SpawnCatalog::points) points;
+    std::optional<std::string> bad_template;  // first template key, in document order, that does not convert
 };
 
-Res<RawWorld> read_world(JsonReader& in) {
+// Stores the tiles under their numeric zooms, up to the first zoom text that does not parse as an
+// unsigned number of at most 255; that text is noted in the draft.
+void convert_zooms(const TilesByText& by_text, WorldDraft& draft) {
+    // In byte order of the key texts, so "4" replaces "+4" and "3" replaces "03".
+    for (const auto& [zoom_text, tiles] : by_text) {
+        auto zoom = support::parse_unsigned(zoom_text, UINT8_MAX);
+        if (!zoom) {
+            draft.bad_zoom = zoom_text;
+            return;
+        }
+        draft.world.ladrilhos[static_cast<std::uint8_t>(*zoom)] = tiles;
+    }
+}
+
+Res<WorldDraft> read_world(JsonReader& in) {
     static constexpr JsonField fields[] = {{"mapa", FieldRule::Required},
                                            {"tamanho_cm", FieldRule::Required},
                                            {"conferido", FieldRule::Required},
                                            {"ladrilhos", FieldRule::Required}};
-    return read_struct<RawWorld>(in, "struct RawWorld", fields, [](RawWorld& world, std::size_t i, JsonReader& r) -> Res<void> {
+    TilesByText by_text;
+    // "struct RawWorld" is part of the reader's error texts, not the name of a type here.
+    auto draft = read_struct<WorldDraft>(in, "struct RawWorld", fields, [&](WorldDraft& out, std::size_t i, JsonReader& r) -> Res<void> {
         switch (i) {
-            case 0: return json_assign(world.mapa, r.read_string());
-            case 1: return json_assign(world.tamanho_cm, r.read_f64());
-            case 2: return json_assign(world.conferido, r.read_bool());
+            case 0: return json_assign(out.world.mapa, r.read_string());
+            case 1: return json_assign(out.world.tamanho_cm, r.read_f64());
+            case 2: return json_assign(out.world.conferido, r.read_bool());
             default:
                 return support::read_map(r, [&](std::string zoom, JsonReader& z) -> Res<void> {
                     // operator[] creates the entry for a new zoom text, so a repeated zoom
                     // overwrites the same four tiles one element at a time.
-                    Tiles& tiles = world.ladrilhos[std::move(zoom)];
+                    Tiles& tiles = by_text[std::move(zoom)];
                     // Expects exactly four unsigned values per zoom.
                     return support::read_fixed_array(z, 4, "an array of length 4", [&](std::size_t k, JsonReader& e) {
                         return json_assign(tiles[k], e.read_u32());
@@ -58,6 +80,8 @@
                 });
         }
     });
+    if (draft) convert_zooms(by_text, *draft);
+    return draft;
 }
 
 // A point is a two-element array read as x, then y; xy is returned only when both values were
@@ -81,20 +105,25 @@
     return by_world;
 }
 
-Res<RawFile> read_file(JsonReader& in) {
+Res<CatalogDraft> read_file(JsonReader& in) {
     static constexpr JsonField fields[] = {{"mundos", FieldRule::Required}, {"pontos", FieldRule::Required}};
-    return read_struct<RawFile>(in, "struct File", fields, [](RawFile& file, std::size_t i, JsonReader& r) -> Res<void> {
+    return read_struct<CatalogDraft>(in, "struct File", fields, [](CatalogDraft& draft, std::size_t i, JsonReader& r) -> Res<void> {
         if (i == 0) {
             return support::read_map(r, [&](std::string key, JsonReader& w) -> Res<void> {
-                return json_assign(file.mundos[std::move(key)], read_world(w));
+                return json_assign(draft.worlds[std::move(key)], read_world(w));
             });
         }
         return support::read_map(r, [&](std::string key, JsonReader& t) -> Res<void> {
             auto points = read_template_points(t);
             if (!points) return support::err(std::move(points.error()));
-            // Appended rather than merged, so a template key written twice gives two entries here;
-            // the later one wins when load_spawn_catalog inserts them.
-            file.pontos.emplace_back(std::move(key), std::move(points).value());
+            // Template keys are parsed like zooms, up to UINT32_MAX. insert_or_assign lets a later
+            // key that parses to the same id replace the earlier points.
+            auto id = support::parse_unsigned(key, UINT32_MAX);
+            if (id) {
+                draft.points.insert_or_assign(static_cast<std::uint32_t>(*id), std::move(points).value());
+            } else if (!draft.bad_template) {
+                draft.bad_template = std::move(key);
+            }
             return {};
         });
     });
@@ -103,33 +132,20 @@
 }  // namespace
 
 support::Result<SpawnCatalog, std::string> load_spawn_catalog(std::string_view text) {
-    auto raw = read_document<RawFile>(text, "catálogo de spawns inválido: ", read_file);
-    if (!raw) return support::err(std::move(raw.error()));
+    auto draft = read_document<CatalogDraft>(text, "catálogo de spawns inválido: ", read_file);
+    if (!draft) return support::err(std::move(draft.error()));
 
     SpawnCatalog catalog;
-    catalog.worlds.reserve(raw->mundos.size());
-    // mundos iterates in byte order of the world keys, which becomes the order of catalog.worlds
-    // and so the order of the linear lookups below.
-    for (auto& [key, world] : raw->mundos) {
-        MapWorld out{key, std::move(world.mapa), world.tamanho_cm, {}, world.conferido};
-        // In byte order of the key texts, so "4" replaces "+4" and "3" replaces "03".
-        for (const auto& [zoom_text, tiles] : world.ladrilhos) {
-            // A zoom text that does not parse as an unsigned number of at most 255 stops the load
-            // with a message naming the zoom and the world.
-            auto zoom = support::parse_unsigned(zoom_text, UINT8_MAX);
-            if (!zoom) return support::err("catálogo de spawns: zoom " + zoom_text + " em " + key);
-            out.ladrilhos[static_cast<std::uint8_t>(*zoom)] = tiles;
-        }
-        catalog.worlds.push_back(std::move(out));
+    catalog.worlds.reserve(draft->worlds.size());
+    // The draft iterates in byte order of the world keys, which becomes the order of
+    // catalog.worlds and so the order of the linear lookups below.
+    for (auto& [key, entry] : draft->worlds) {
+        if (entry.bad_zoom) return support::err("catálogo de spawns: zoom " + *entry.bad_zoom + " em " + key);
+        entry.world.key = key;
+        catalog.worlds.push_back(std::move(entry.world));
     }
-    catalog.points.reserve(raw->pontos.size());
-    for (auto& [template_text, by_world] : raw->pontos) {
-        // Template keys are parsed the same way, up to UINT32_MAX. insert_or_assign lets a later
-        // key that parses to the same id replace the earlier points.
-        auto id = support::parse_unsigned(template_text, UINT32_MAX);
-        if (!id) return support::err("catálogo de spawns: template " + template_text);
-        catalog.points.insert_or_assign(static_cast<std::uint32_t>(*id), std::move(by_world));
-    }
+    if (draft->bad_template) return support::err("catálogo de spawns: template " + *draft->bad_template);
+    catalog.points = std::move(draft->points);
     return catalog;
 }
 
